Four of the handle stream tests judge an operation by its returned count, its position or its exception, and leave the resulting file contents partly or wholly unchecked. A handle that stores bytes at the wrong offset, empties a file during a refused open, or damages data on a failed call could still pass them. The tests for positioned writes, misuse of an open handle, system failures and positions beyond 4 GiB should also confirm which bytes the file holds afterwards. The existing checks must stay, and the handle's behaviour must not change.

These tests exercise a stream whose whole purpose is to put bytes in files, yet in four places they stop at what the call reports. A returned count says how many bytes were accepted, and a returned position says where the handle believes it stands. Neither says where the data ended up. The fault is in the tests, so I sharpen the tests and leave the handle alone.

The 5 GiB test shows it best. The present lines seek to `FILE_END`, expect `kFiveGiB`, and go straight to `setSize(3)`. No data moves at the high position. Suppose the handle reported 5,368,709,120 correctly but the transfer used only the low 32 bits of it. The bytes would then land at 1,073,741,824, which is inside the file, and the present lines would notice nothing. With the new lines, four bytes written at the end must bring the file size to 5,368,709,124. In the faulty case the size stays at 5,368,709,120 and the check fails. Reading "tail" back from `kFiveGiB` then covers the read direction as well.

The same test shrinks the file to 3 bytes and checks only the position and the size. A file of 3 zero bytes would satisfy both. I therefore write "abc" at the start before going to the end, and read it back after the shrink. The order matters: if I wrote "abc" last, the position would already be 3 before `setSize(3)`, and the existing check that shrinking leaves the position at 3 would prove nothing. As I have it, the position is just past "tail" when the shrink happens.

I read the front back through the handle with an 8-byte buffer rather than loading the file with `folder.read`. If shrinking ever broke, `folder.read` would pull more than 5 GiB into a string after the size check had already reported the failure. The buffer still holds "tail" from the earlier read, so I build the string from exactly 3 characters; otherwise the leftover "l" would follow "abc".

In the positioned test the read starts at offset 1 and takes 3 bytes, so the byte at offset 0 and anything past offset 3 go unseen. A wrong first byte passes today. I add a positioned write of "XY" at offset 1, close the handle and compare the whole file with "aXYd". That one comparison covers the first byte, the length, and the rule that a write inside the file replaces bytes without disturbing its neighbours.

In the open-handle test, a write of "x" returning 1 is taken as proof that the first file is still usable. I want the more dangerous refusal too: opening `a.bin` again through the same handle with `CreateAlways`, which would empty the file if it reached the system. The handle probably rejects a second open before it calls the system at all, so the expected error is "IoHandle already open". After it I write "y" and expect the file to hold "xy". If the refused open had emptied the file while the old position stayed at 1, the contents would be a zero byte followed by "y", and the comparison would fail.

For the system failures, the loop compares only the thrown code, text and function. I check the folder inside the loop, not once after it, so that a failure names the operation that caused the damage. After each case `a.bin` must still read "abc", and the file called "missing" must not exist. The second check matters because an open that creates the file and then throws would look right from the exception alone.

I considered putting the content checks in one new test, but each depends on the state its own test has already built, and a separate test would repeat that setup. Reading a file while a handle is still open is avoided where a close fits naturally. The size check at 5 GiB does run with the handle open, as the 3-byte size check there already does. I keep the literals distinct, "abc" against "tail" and "x" against "y", so a mismatch shows which write went astray.

@@ -71,6 +71,12 @@
     at.Offset = 1;
     EXPECT_EQ(handle.readAt(buffer, 3, &at), 3u);
     EXPECT_EQ(std::string(buffer), "bcd");
+    // A write inside the file replaces the bytes at its offset and keeps those on both sides. The
+    // whole file is compared, since the read above shows neither the first byte nor the length.
+    at.Offset = 1;
+    EXPECT_EQ(handle.writeAt("XY", 2, &at), 2u);
+    handle.close();
+    EXPECT_EQ(folder.read(u"a.bin"), "aXYd");
 }
 
 TEST_F(IoHandleTest, MisuseOfAClosedHandle) {
@@ -113,6 +119,14 @@
     // The failed open leaves the first file open and writable.
     EXPECT_EQ(handle.write("x", 1), 1);
     EXPECT_EQ(handle.getPath().toString(), folder.path(u"a.bin").toString());
+    // CreateAlways would empty the file. The refusal must come before that, even for the file that the
+    // handle already holds.
+    EXPECT_EQ(thrownBy([&] { open(handle, u"a.bin", OpenDisposition::CreateAlways, AccessMode::Write); }),
+              (Thrown{"IoHandle already open", "Win32::IoHandle::open"}));
+    // Both bytes are in the first file, so neither its contents nor the position was lost.
+    EXPECT_EQ(handle.write("y", 1), 1);
+    handle.close();
+    EXPECT_EQ(folder.read(u"a.bin"), "xy");
 }
 
 TEST_F(IoHandleTest, SystemFailuresCarryTheirCodes) {
@@ -145,8 +159,13 @@
          },
          {5, kAccessDeniedText, "Win32::IoHandle::doRead"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(win32ThrownBy(c.call), c.expected) << c.operation;
+        // A failed call changes nothing on disk: the file keeps its contents, and the missing one is
+        // not created.
+        EXPECT_EQ(folder.read(u"a.bin"), "abc") << c.operation;
+        EXPECT_FALSE(std::filesystem::exists(folder.posix(u"missing"))) << c.operation;
+    }
     EXPECT_FALSE(handle.isOpen());
 }
 
@@ -169,11 +188,26 @@
     // 0xFFFFFFFF is the largest offset held in 32 bits, and 0x1FFFFFFFF needs a 33rd bit.
     EXPECT_EQ(handle.seek(0xFFFFFFFFLL, FILE_BEGIN), 0xFFFFFFFFLL);
     EXPECT_EQ(handle.seek(0x1FFFFFFFFLL, FILE_BEGIN), 0x1FFFFFFFFLL);
+    // A returned position does not prove that data goes there, so bytes are written at both ends.
+    // 5 GiB cut to 32 bits is 1 GiB, inside the file: a write landing there would not grow it.
+    EXPECT_EQ(handle.seek(0, FILE_BEGIN), 0);
+    EXPECT_EQ(handle.write("abc", 3), 3);
     EXPECT_EQ(handle.seek(0, FILE_END), kFiveGiB);
+    EXPECT_EQ(handle.write("tail", 4), 4);
+    EXPECT_EQ(std::filesystem::file_size(folder.posix(u"big.bin")),
+              static_cast<std::uintmax_t>(kFiveGiB + 4));
+    char buffer[8] = {};
+    EXPECT_EQ(handle.seek(kFiveGiB, FILE_BEGIN), kFiveGiB);
+    EXPECT_EQ(handle.read(buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer), "tail");
     handle.setSize(3);
     // Shrinking to 3 bytes likewise leaves the position at 3.
     EXPECT_EQ(handle.seek(0, FILE_CURRENT), 3);
     EXPECT_EQ(std::filesystem::file_size(folder.posix(u"big.bin")), 3u);
+    // The bytes before the new end are kept. The buffer still holds "tail", hence the length of 3.
+    EXPECT_EQ(handle.seek(0, FILE_BEGIN), 0);
+    EXPECT_EQ(handle.read(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(win32ThrownBy([&] { handle.seek(-1, FILE_BEGIN); }).function, "Win32::IoHandle::seek");
 }
 
